The axial shear tests check bad pipe sizes unevenly. A zero size is tried only as the diameter, a negative size only as the length, and a missing size only when both are missing. Among non-finite sizes, only positive infinity is tried. Cover these bad values for the diameter and the length separately, plus both sizes negative, so a wrong strength cannot slip through unnoticed.

The strength is the maximum force divided by π d l, and `Calculate` is documented as needing a finite diameter and length above 0. That is a condition on each size, but the cases in the table do not test it that way. Besides the valid 10 by 20 pipe, they hold both sizes empty, a diameter of "0" with a length of "20", and a diameter of "10" with a length of "-20". A calculation that looked only at the product would satisfy all three bad cases, because the product is zero or negative in the last two and there are no sizes at all in the first.

The gap is clearest when both sizes are negative. With "-10" and "-20" the product π × 10 × 20 is again 628.32, so 1000 N would give 1.5915494, exactly the strength of the valid pipe. Today no row has that input, so such a mistake would go unnoticed. With the new row the expected validity is false, and a guard on the product alone fails the test. The other new rows give each size its own missing, zero and negative case, so dropping the check of one size can no longer hide behind the other size.

The second weakness is in the test for infinite sizes. It loops over a `bool` and writes only positive infinity into `Diameter` or `Len`. NaN is the more treacherous value, because every ordered comparison with it is false: a guard that rejects a size when it is `<= 0` lets NaN through, and the quotient becomes NaN. Negative infinity is the opposite end: 1000 divided by it is a zero, which is finite and could pass for a result if the sign were ignored. I want all three values tried on each size, which gives six cases instead of two.

For these I keep the existing approach of overwriting `Value` after `Pipe` has parsed "10" and "20". Putting "inf" or "nan" into the table of texts would make the outcome depend on how the parser treats such words, and a rejected text would only repeat the missing-size case. A small table of named cases suits this better than a second nested loop, since a failure then names the size and the value instead of printing a bare `true` or `false`. The test name and its comments speak only of infinity, so they have to change to cover any size that is not finite.

No production code needs to change, because every new expectation follows from the documented condition on the two sizes. The valid row stays as it is, so the formula remains pinned next to the refusals. I leave out a NaN or infinity on both sizes at once: each size is already refused on its own, and such a pair adds no positive finite product of the kind that makes the double negative worth having.

@@ -47,8 +47,14 @@
     } cases[] = {
         {"1000 / (π × 10 × 20)", "10", "20", true, 1.5915494f},
         {"sizes not given", "", "", false, 0},
+        {"the diameter not given", "", "20", false, 0},
+        {"the length not given", "10", "", false, 0},
         {"a diameter of 0 from a file", "0", "20", false, 0},
+        {"a length of 0 from a file", "10", "0", false, 0},
+        {"a negative diameter", "-10", "20", false, 0},
         {"a negative length", "10", "-20", false, 0},
+        // The product is that of the valid case, so each size must be checked by itself.
+        {"both sizes negative", "-10", "-20", false, 0},
     };
     // In the valid case π × 10 × 20 = 628,32, and 1000 / 628,32 = 1,5915494.
     const TensionCurveBuilder curve = Sheared();
@@ -73,19 +79,34 @@
     }
 }
 
-// A float read from a damaged file may be infinite: 1000 / inf would be a finite 0, but a divisor
-// that is not finite gives no strength.
-TEST(AxialShearGost30732Calc, AnInfiniteSizeGivesNoStrength)
+// A float read from a damaged file may be infinite or not a number. 1000 / inf would be a finite 0,
+// and a NaN is not caught by a comparison such as size <= 0, but a size that is not finite gives no
+// strength.
+TEST(AxialShearGost30732Calc, ASizeThatIsNotFiniteGivesNoStrength)
 {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        bool diameter;
+        long double value;
+    } cases[] = {
+        {"an infinite diameter", true, infinity},
+        {"an infinite length", false, infinity},
+        {"a diameter of minus infinity", true, -infinity},
+        {"a length of minus infinity", false, -infinity},
+        {"a diameter that is not a number", true, notANumber},
+        {"a length that is not a number", false, notANumber},
+    };
     const TensionCurveBuilder curve = Sheared();
-    for (bool diameter : {true, false}) {
-        SCOPED_TRACE(diameter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AllSpecimenParams specimen;
         Pipe(specimen, "10", "20");
         // The parsed value is overwritten after Parse, bypassing the text, so the calculation
-        // meets an infinite size.
+        // meets a size that is not finite.
         AxialShearGost30732SpecimenStrParams& p = specimen.AxialShearGost30732Params;
-        (diameter ? p.Diameter : p.Len).Value = std::numeric_limits<long double>::infinity();
+        (c.diameter ? p.Diameter : p.Len).Value = c.value;
         StartTestConfig config;
         AxialShearGost30732Calc calc;
         calc.Init(&specimen, &config);
